The media kind test loads only files that count as sound, so its check of the kind would still pass if the editor called everything sound. Files that hold a moving picture beside their sound should be covered too, in Matroska and in MP4. They must be recognised as video. A bass boost on them must finish, keep the length and the order of the tones, and leave the picture with as many frames as before. This matters because a video mistaken for sound could lose its picture.

The table already has a `sound` column, and the loop compares it with `frame->_zvucni_fajl()`. However, the column holds `true` for `tones.mkv` and `cover.mp3` alike, and no row anywhere expects `false`. The comparison therefore proves only half of what it seems to prove. An implementation of `_zvucni_fajl()` that returned `true` unconditionally would satisfy it for every file the test loads.

The most useful counterpart is a second Matroska file. `tones.mkv` holds sound alone and expects `true`, while `film.mkv` holds the same tones plus a picture and expects `false`. With both in one table, no rule that looks at the extension alone can pass, because the extension is identical and the answers differ. I add `film.mp4` as well, since MP4 is the other common video container and takes AAC sound instead of Vorbis.

The rows are built by an ffmpeg call that has the tones as input 0 and the cover as input 1. The cover is a single PNG frame, so it cannot serve as a moving picture. I make one short film without sound, 30 seconds at 10 frames per second, and pass it as input 2. The video rows map `0:a` and `2:v` and copy the picture, so it is encoded once for both files. The existing rows name their streams with explicit `-map` options, so a third input changes nothing in them. The comment on `convert` should now say which number belongs to which input.

The steps after the kind check are written for sound: the next one expects a picture command to refuse the file. A video row has to leave the loop body before that point. I considered calling the same picture command on the video and expecting no refusal, but such a command probably opens a dialog, and the harness fails a test that meets an unexpected one. The bass boost is a better probe. It works on both kinds, and the effect's argument builder is documented to copy the picture streams in a video container. A separate test would also work, but it would repeat the fixture and the ffmpeg call, and the contrast between the two Matroska files would be harder to see.

For `film.mkv`, the present lines have no row, so nothing is checked. With the new rows, `_zvucni_fajl()` must return `false`, and the picture made from 30 seconds at 10 frames per second gives about 300 frames to count. After the bass boost, the count in the working copy must equal the count in the loaded file. If the effect treated the file as sound and dropped the picture, the count would fall to 0 and the comparison would fail. For `tones.mkv` the expected value remains `true`, and the row goes on to the sound steps as it does today.

Two details need care. I compare the number of frames and not their times, because a container may shift all timestamps slightly to make room for the encoder delay of the sound. For the same reason I allow 0.15 seconds on the length. I also assert that the source has frames at all, since otherwise a broken fixture would compare 0 with 0 and pass.

The test should also pin down that the sound survives in place: 300 Hz at 5 seconds, 1000 Hz at 15 and 2500 Hz at 25, through `tone_at`. After the effect the kind must still be video, and no temporary files may be left over. The opening comment speaks only of sound files and covers, so it should mention video as well.

@@ -1,6 +1,8 @@
 // Sound or video is what a file holds, whatever its name: Ogg audio named
 // .oga and a Matroska file with sound alone are edited as sound, a cover
-// picture makes no video, and a picture-only command refuses them.
+// picture makes no video, and a picture-only command refuses them. A file
+// with a moving picture beside its sound is video, in Matroska as in MP4, and
+// an effect on its sound leaves it the picture.
 #include "editing/edit_support.hpp"
 
 using namespace edit_support;
@@ -10,10 +12,13 @@
     const fs::path dir = scratch_dir("kind");
     const fs::path tones = make_tones(dir, "tones.wav", false, 30);
     const fs::path cover = make_media(dir, "cover.png", {"testsrc2=size=64x64:duration=1"}, {"-frames:v", "1"});
+    const fs::path picture = make_media(dir, "picture.mkv", {"testsrc2=size=160x120:rate=10:duration=30"},
+                                        {"-c:v", "libx264", "-preset", "ultrafast"});
     struct Row {
         const char* name;
-        std::vector<std::string> convert;  // ffmpeg arguments after the inputs
-        bool sound;
+        // ffmpeg arguments after the inputs: 0 the tones, 1 the cover, 2 the moving picture
+        std::vector<std::string> convert;
+        bool sound;  // false: the file holds a moving picture
     };
     const Row rows[] = {
         {"tones.oga", {"-map", "0:a", "-c:a", "libvorbis"}, true},
@@ -22,16 +27,36 @@
         {"cover.mp3", {"-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v",
                        "attached_pic"},
          true},
+        {"film.mkv", {"-map", "0:a", "-map", "2:v", "-c:a", "libvorbis", "-c:v", "copy"}, false},
+        {"film.mp4", {"-map", "0:a", "-map", "2:v", "-c:a", "aac", "-c:v", "copy"}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path file = dir / row.name;
-        std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-i", tones.string(), "-i", cover.string()};
+        std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-i", tones.string(),
+                                      "-i", cover.string(), "-i", picture.string()};
         argv.insert(argv.end(), row.convert.begin(), row.convert.end());
         argv.push_back(file.string());
         ASSERT_EQ(run_program(argv), 0);
         load_and_wait(frame, file.string());
         EXPECT_EQ(frame->_zvucni_fajl(), row.sound);
+
+        // An effect on a video changes its sound in place and keeps the picture.
+        if (!row.sound) {
+            const size_t pictures = frame_times(file).size();
+            ASSERT_GT(pictures, 0u);
+            frame->on_bassboost(ev);
+            ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku; }, std::chrono::seconds(120)));
+            EXPECT_EQ(label_text(frame->lbl_status), "Bass boost završen. Izmene primenjene.");
+            EXPECT_FALSE(frame->_zvucni_fajl());
+            EXPECT_EQ(frame_times(frame->filepath).size(), pictures);
+            EXPECT_NEAR(probe_duration(frame->filepath).value_or(0), 30.0, 0.15);
+            EXPECT_EQ(tone_at(frame->filepath, 5.0), LOW);
+            EXPECT_EQ(tone_at(frame->filepath, 15.0), MID);
+            EXPECT_EQ(tone_at(frame->filepath, 25.0), HIGH);
+            EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
+            continue;
+        }
 
         // A picture command refuses sound before anything happens.
         const size_t entries = frame->_undo_stek.size();
